In the log console, a message that spans several lines goes into its list row whole, although a row is meant for one entry. Rows should show such a message's first non-empty line, without colour marks, and how many lines follow, so the list stays scannable.

When the console fills its rows, it assigns `d.message` to the row's text as it stands. The colour of the row depends on the entry's type, but nothing looks at the shape of the text. A message such as "Load failed\nfile a\nfile b" therefore puts three lines into a row meant for one entry. Depending on how the text component treats overflow, the extra lines are probably either clipped without any hint or drawn over the next row. In both cases the reader cannot tell that there is more to open.

I want to shorten the text only where a row displays it. Cutting the message at capture would be simpler, but the stored text should stay complete for the detail title and the copy button. `RowText` therefore takes the message by const reference and returns a new string. With it, the example gives "Load failed (+2 lines)". A message without a newline is returned unchanged, so ordinary rows read exactly as they do now, colour marks included.

Colour marks need care, because log text keeps its markup. Cutting "<color=red>Load failed\nfile a</color>" after the first line would leave a mark open. For messages that contain a newline I run `engine::FormatLogLine` with colours off before looking for the first line, and the row shows "Load failed (+1 line)". This also covers a mark standing alone on the first line. The cost is that such a row loses its inline colours, even when the only newline is a trailing one; I accept that for a summary.

Line breaks at the start or end do not count as content: "\nSaved\n" puts two breaks around the word today and gives just "Saved" afterwards. Empty lines between two lines of text are counted, since they are part of what follows. A message made only of line breaks gives an empty row text. A test should pin down the singular and plural suffix, a "\r\n" break, surrounding breaks, a colour mark that spans lines, and an unchanged single-line message. It should also check that the stored message is still whole after a refresh.

@@ -68,6 +68,24 @@
         return engine::JsonValue();
     }
     return parsed.value;
+}
+
+// What a row shows of a message: its first line that is not empty and how many lines follow it.
+// The stored message stays whole for the detail view and the clipboard.
+std::string RowText(const std::string& message) {
+    if (message.find('\n') == std::string::npos) return message;
+    // Colour marks are taken out before the cut, which could otherwise leave one open.
+    const std::string plain = engine::FormatLogLine(message, false);
+    const size_t begin = plain.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "";
+    // Line breaks at the end do not count as further lines.
+    const size_t stop = plain.find_last_not_of("\r\n") + 1;
+    const size_t end = std::min(plain.find_first_of("\r\n", begin), stop);
+    const std::string rest = plain.substr(end, stop - end);
+    const auto more = std::count(rest.begin(), rest.end(), '\n');
+    std::string row = plain.substr(begin, end - begin);
+    if (more > 0) row += " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
+    return row;
 }
 
 } // namespace
@@ -369,7 +387,7 @@
             img->gameObject()->SetActive(true);
             img->color = RowColor(d.type);
         }
-        if (auto* text = logTexts[static_cast<size_t>(i)].get()) text->text = d.message;
+        if (auto* text = logTexts[static_cast<size_t>(i)].get()) text->text = RowText(d.message);
     }
     // Goes on from the row where the first loop stopped and hides the rest: with three entries,
     // row 3 and those after it are switched off.
